Some mistakes in a run can be known from the options and the parsed scenarios, yet they surface only once a host is running, or not at all. With --update-golden, a golden folder that cannot be written should refuse the run before the first scenario. Scenario snapshots that write over an earlier file of the same run should be named at the start, and so should missing golden files when the run compares; neither note changes the result. An overlay page or an unknown --sub should be refused before a host starts, and the note about the sub page opened should appear once per run, not once per scenario.

Run already has the right idea at its top: it parses the scenarios and tries the snapshot folder, and returns kExitBadStart before anything runs if either fails. After that it goes straight into the loop over the scenarios. The parsed commands are in memory at that point, and they already say which snapshots each scenario takes and under which names. Nothing looks at them for that purpose, so several predictable problems wait until the run is under way.

The most costly case is --update-golden. RunScenario hands each runner a golden folder derived from the scenario file, and the runner writes the dumps there while the commands run. If that folder cannot be written, the run learns it at the first snapshot, which may come late in the last scenario. A file that cannot be written stops the scenario at its line, so by then the earlier scenarios have already rewritten their golden files.

The second case is silent. All scenarios share one snapshot folder, and a snapshot is written there as NAME.png and NAME.txt. Suppose one.scenario takes the snapshot home at line 4, two.scenario takes home at line 6, and the folder is out. Under the present lines both run, the second out/home.png replaces the first, and Run says nothing about it. With the new lines the error stream carries "pagehost: two.scenario:6: writes over out/home.png of one.scenario:4" before either host starts.

I keep that as a note and do not refuse the run. Someone may reuse a name on purpose, or pass a file twice, and today such a run gives its normal exit code. A refusal would turn a working command line into a failure, while a note is enough to explain a picture that seems to belong to the wrong scenario. The golden folder is different: the golden files cannot be produced at all, so kExitBadStart is the honest answer.

The collecting goes into a small class, SnapshotPlan, in the anonymous namespace. Making these checks members of HostProgram would mean changing the class declaration for something that only Run needs. ParsedScenario is also a private type of HostProgram, so SnapshotPlan::Add takes the file name and the commands separately. It copies the line and the name of each snapshot command, and thus does not depend on how long the parsed commands live. A scenario without snapshot commands is left out, so --update-golden does not create an empty golden folder for it.

CheckGoldenFolders does something only when the golden files are to be updated. It goes through all planned scenarios before it returns, so two bad folders give two lines in one run. For demo/home.scenario with an unwritable demo/golden/home, the line reads "pagehost: the golden folder demo/golden/home of demo/home.scenario cannot be written: " followed by the system's reason, and Run returns kExitBadStart. Today the same run would probably end as a failed scenario, so the exit code changes from 1 to 2, which fits a run that could not be made. The check tries the folder, not each file in it, so a single read-only golden file would still show up during the run.

One side effect deserves mention. Trying a golden folder also makes it, so a run that is refused afterwards for another reason, for example a bad root, can leave an empty folder behind. The snapshot folder, which is also tried at the start, has probably the same effect, and I find that acceptable in update mode, where the user has asked for those folders to be filled.

For overwrites I keep a map from each target file to the place that wrote it last. Paths go through lexically_normal first, so ./out/home.png and out/home.png count as one file. In update mode the golden .txt files are entered as well, because home.scenario and home.txt in one folder have the same stem and therefore the same golden folder. A snapshot is represented by its .png alone, so one command does not give two notes for its two files. It also means that a snapshot folder that happens to be a golden folder does not make a command clash with itself.

The last writer is stored, not the first. With three scenarios that all take home, the second is reported against the first and the third against the second, which is the order in which the files are really replaced. A name used twice within one scenario is caught in the same way, with both line numbers.

When the run compares instead of updating, a golden file that does not exist is a known failure, since a missing file fails its snapshot. ReportMissingGolden gives one line per scenario with the count and the first missing name. If only menu at line 12 has no golden file among eight snapshots, it says "no golden file in demo/golden/home for 1 of 8 snapshots, first for menu at line 12". The run still goes on and its result is decided as before. A path whose state the system cannot tell is not counted as missing, because the comparison itself will give the better reason.

The page checks have the same timing problem. ShowFirstPage calls ChooseSubPage with a started session, although ChooseSubPage consults only the options and PageTable. An overlay page or a --sub that the page does not have is therefore refused only after a host has come up. The note about the sub page being opened is also written on each call. With three scenarios and --page 17 without --sub, a page with a first sub page gets that note three times.

I move that call into Run, so the refusal comes before any host and the note is written once. ShowFirstPage still needs the sub page itself, and its signature has no room for a value settled earlier. Writing the choice into a copy of the options is tempting, but ShowPage names its snapshot from options.subPage, meaning what the user typed, and page-17 would become page-17-N. A free function, SubPageToOpen, gives both places the same answer without touching the options. In ChooseSubPage the validity test now looks at options.subPage, so it judges only what the user asked for. One consequence is order: the note, or the refusal, now comes before a complaint about the root.

The default snapshot folder has a similar awkwardness. CheckSnapshotFolder and ShowPage each work out the default, and a comment asks the reader to keep the two choices alike. The plan would be a third place that needs the folder, so I put the choice in SnapshotFolder and let all three use it. A page shown alone still gets DefaultSnapshots when --snapshots is absent, and scenarios still get no default.

Tests should pin down the refusals: an unwritable golden folder with --update-golden returns kExitBadStart with no scenario result on the output stream, and the same folder without --update-golden does not refuse the run. Two scenarios with the same snapshot name should give exactly one overwrite note and keep their exit code, and different names should give none. Two scenarios with --page should write the opening note once. Finally, --page 17 alone should still write page-17, since that name must not pick up the sub page chosen for the user.

@@ -1,7 +1,9 @@
 /*
  * Runs the program once its options are parsed: scenarios first, then the interactive session, and
- * with neither of them a single page snapshot or the list of plug-ins. Scenario files and the
- * snapshot folder are checked before a host starts. Each mode opens its own HostSession through
+ * with neither of them a single page snapshot or the list of plug-ins. Scenario files, the folders
+ * for snapshots and updated golden files, and --page with --sub are checked before a host starts;
+ * scenario snapshots that write over one another and golden files that are missing are told there
+ * too, without changing the result. Each mode opens its own HostSession through
  * StartSession, shows the page if one is asked for, does its work, and closes the session while
  * reporting what was left behind. Results go to one stream and complaints to the other, and the
  * kExit values travel up unchanged to Run.
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,30 @@
     session.programFolder = options.programFolder;
     session.virtualClock = virtualClock;
     return session;
+}
+
+// Whether --page is a mode of its own: scenarios and the interactive session show the page inside
+// their own sessions.
+bool PageAlone(const HostOptions& options)
+{
+    return options.page && options.scenarios.empty() && !options.interactive;
+}
+
+// The folder the run writes its snapshots to, "" when none. Only a page shown alone has a default.
+// The check at the start and the writing both ask here, so the folder tried is the one written.
+std::string SnapshotFolder(const HostOptions& options)
+{
+    return options.snapshots.empty() && PageAlone(options) ? HostOptions::DefaultSnapshots() : options.snapshots;
+}
+
+// The sub page opened with --page: the one --sub names, else the one the unit opens first, else
+// none. The page option must be set, since it is read without a check.
+std::optional<UINT> SubPageToOpen(const HostOptions& options)
+{
+    const PagePlugin* plugin = PageTable::Find(*options.page);
+    if (options.subPage || !plugin)
+        return options.subPage;
+    return plugin->firstSubPage;
 }
 
 // The golden text dumps of a scenario: golden/STEM/ beside STEM.scenario.
@@ -101,6 +129,130 @@
     return true;
 }
 
+// The snapshot and golden files that the scenarios of a run will touch, read from their parsed
+// commands, so that trouble with them is told before the first scenario runs.
+class SnapshotPlan {
+public:
+    // snapshotFolder: "" when the run has none. updateGolden: the golden files are written from
+    // this run instead of compared with it.
+    SnapshotPlan(std::string snapshotFolder, bool updateGolden)
+        : m_snapshotFolder(std::move(snapshotFolder)), m_updateGolden(updateGolden)
+    {
+    }
+
+    // Scenarios are added in the order in which they run. One that takes no snapshot is left out,
+    // so no golden folder is made for it.
+    void Add(const std::string& file, const std::vector<ScenarioCommand>& commands)
+    {
+        Planned planned{file, GoldenFolder(file), {}};
+        for (const ScenarioCommand& command : commands) {
+            // The text of a snapshot command is the snapshot's name.
+            if (command.verb == ScenarioVerb::Snapshot)
+                planned.snapshots.push_back({command.line, command.text});
+        }
+        if (!planned.snapshots.empty())
+            m_scenarios.push_back(std::move(planned));
+    }
+
+    // When the golden files are updated, each golden folder is made and tried with a file. All of
+    // them are tried before the answer, so one run names every folder that cannot be written.
+    bool CheckGoldenFolders(std::ostream& err) const
+    {
+        if (!m_updateGolden)
+            return true;
+        bool writable = true;
+        for (const Planned& scenario : m_scenarios) {
+            std::string error;
+            if (WritableFolder(scenario.goldenFolder, error))
+                continue;
+            err << "pagehost: the golden folder " << scenario.goldenFolder << " of " << scenario.file
+                << " cannot be written: " << error << "\n";
+            writable = false;
+        }
+        return writable;
+    }
+
+    // One line for each snapshot that replaces a file written earlier in the same run:
+    // "two.scenario:6: writes over out/home.png of one.scenario:4". It is a note only, as a name
+    // may be used again on purpose.
+    void ReportOverwrites(std::ostream& err) const
+    {
+        std::map<std::string, std::string> writers;
+        for (const Planned& scenario : m_scenarios) {
+            for (const Snapshot& snapshot : scenario.snapshots) {
+                const std::string place = scenario.file + ":" + std::to_string(snapshot.line);
+                // The picture stands for the text dump beside it, which has the same name.
+                if (!m_snapshotFolder.empty())
+                    Claim(writers, fs::path(m_snapshotFolder) / (snapshot.name + ".png"), place, err);
+                // "home.scenario" and "home.txt" in one folder share their golden folder.
+                if (m_updateGolden)
+                    Claim(writers, GoldenFile(scenario, snapshot), place, err);
+            }
+        }
+    }
+
+    // One line for each scenario with snapshots that have no golden file to be compared with. The
+    // run goes on, and its result is left to the comparison.
+    void ReportMissingGolden(std::ostream& err) const
+    {
+        if (m_updateGolden)
+            return;
+        for (const Planned& scenario : m_scenarios) {
+            size_t missing = 0;
+            const Snapshot* first = nullptr;
+            for (const Snapshot& snapshot : scenario.snapshots) {
+                // A file whose state cannot be told is not called missing: the comparison gives
+                // the better reason.
+                std::error_code failure;
+                if (fs::exists(GoldenFile(scenario, snapshot), failure) || failure)
+                    continue;
+                if (!first)
+                    first = &snapshot;
+                ++missing;
+            }
+            if (!first)
+                continue;
+            err << "pagehost: " << scenario.file << ": no golden file in " << scenario.goldenFolder << " for "
+                << missing << " of " << scenario.snapshots.size() << " snapshots, first for " << first->name
+                << " at line " << first->line << "; --update-golden writes them\n";
+        }
+    }
+
+private:
+    struct Snapshot {
+        size_t line = 0;
+        std::string name;
+    };
+
+    struct Planned {
+        std::string file;
+        std::string goldenFolder;
+        std::vector<Snapshot> snapshots;
+    };
+
+    static fs::path GoldenFile(const Planned& scenario, const Snapshot& snapshot)
+    {
+        return fs::path(scenario.goldenFolder) / (snapshot.name + ".txt");
+    }
+
+    // Notes the place as the writer of the target and reports the writer before it. The last
+    // writer is kept, as its file is the one that the next writer replaces.
+    static void Claim(std::map<std::string, std::string>& writers, const fs::path& target, const std::string& place,
+                      std::ostream& err)
+    {
+        // "./out/home.png" and "out/home.png" are the same file.
+        const std::string file = target.lexically_normal().string();
+        std::string& writer = writers[file];
+        if (!writer.empty())
+            err << "pagehost: " << place << ": writes over " << file << " of " << writer << "\n";
+        writer = place;
+    }
+
+    std::string m_snapshotFolder;
+    bool m_updateGolden;
+    std::vector<Planned> m_scenarios;
+};
+
 // The page ids of the plug-ins found, in order: "1, 13, 17"; "none".
 std::string FoundPages(const HostSession& session)
 {
@@ -125,6 +277,20 @@
     std::vector<ParsedScenario> scenarios;
     if (!ParseScenarios(options, scenarios) || !CheckSnapshotFolder(options))
         return kExitBadStart;
+    // The page table needs no host, so a page or sub page it rules out is refused here, and the
+    // sub page chosen for the user is named once, however many sessions show it. ShowFirstPage
+    // asks SubPageToOpen again and gets the same one.
+    std::optional<UINT> subPage;
+    if (options.page && !ChooseSubPage(options, subPage))
+        return kExitBadStart;
+    // The parsed commands tell which files the scenarios will write and compare.
+    SnapshotPlan plan(SnapshotFolder(options), options.updateGolden);
+    for (const ParsedScenario& scenario : scenarios)
+        plan.Add(scenario.file, scenario.commands);
+    if (!plan.CheckGoldenFolders(m_err))
+        return kExitBadStart;
+    plan.ReportOverwrites(m_err);
+    plan.ReportMissingGolden(m_err);
     // A failed scenario is remembered while the rest still run: done, failed, done ends as failed.
     // A bad start ends the run at once.
     int result = kExitDone;
@@ -199,11 +365,7 @@
 
 bool HostProgram::CheckSnapshotFolder(const HostOptions& options)
 {
-    // This is the case in which Run goes to ShowPage, which picks the same default folder. Keep
-    // the two choices alike, or the folder tried here is not the one written later.
-    const bool pageAlone = options.page && options.scenarios.empty() && !options.interactive;
-    const std::string folder =
-        options.snapshots.empty() && pageAlone ? HostOptions::DefaultSnapshots() : options.snapshots;
+    const std::string folder = SnapshotFolder(options);
     // Without a folder there is nothing to try; scenarios and the interactive session get no
     // default.
     if (folder.empty())
@@ -215,11 +377,12 @@
     return false;
 }
 
-// Settles which sub page to open and refuses what the page table already rules out. The page
-// option must be set, since it is read without a check.
+// Settles which sub page to open and refuses what the page table already rules out. It needs no
+// session: Run calls it once, before a host starts. The page option must be set, since it is read
+// without a check.
 bool HostProgram::ChooseSubPage(const HostOptions& options, std::optional<UINT>& subPage)
 {
-    subPage = options.subPage;
+    subPage = SubPageToOpen(options);
     // A page unknown to the table is no error here: a plug-in may still give it, so the session
     // decides when it is shown.
     const PagePlugin* plugin = PageTable::Find(*options.page);
@@ -231,7 +394,8 @@
               << PageTable::OverlayNote() << "\n";
         return false;
     }
-    if (subPage && !PageTable::FindSubPage(*plugin, *subPage)) {
+    // Only a sub page that the user named is judged, not the table's own choice.
+    if (options.subPage && !PageTable::FindSubPage(*plugin, *subPage)) {
         m_err << "pagehost: " << page << " --sub " << *subPage << ": " << plugin->fileName << " ("
               << plugin->name << ") has "
               << (plugin->subPages.empty() ? std::string("no sub pages")
@@ -242,8 +406,7 @@
     }
     // The choice is said aloud because the user did not make it, and it goes to the error stream
     // to keep standard output for results.
-    if (!subPage && plugin->firstSubPage) {
-        subPage = plugin->firstSubPage;
+    if (!options.subPage && subPage) {
         m_err << "pagehost: page " << *options.page << ": opening " << PageTable::Opens(*plugin)
               << "; --sub N for another\n";
     }
@@ -256,11 +419,10 @@
 {
     if (!options.page)
         return kExitDone;
-    std::optional<UINT> subPage;
-    if (!ChooseSubPage(options, subPage))
-        return kExitBadStart;
+    // Run has refused what the page table rules out and has named the sub page chosen, so nothing
+    // is said about it here.
     std::string error;
-    if (session.Show(*options.page, subPage, error))
+    if (session.Show(*options.page, SubPageToOpen(options), error))
         return kExitDone;
     m_err << "pagehost: --page " << *options.page << ": " << error;
     // The list of pages found helps with a wrong id; for an id in the table the reason from the
@@ -377,7 +539,7 @@
         // The page runs a moment before its picture is taken, as a unit's
         // screen is seen: what a page asks for on a timer has come.
         session.Wait(kPageSettleMs);
-        const std::string folder = options.snapshots.empty() ? HostOptions::DefaultSnapshots() : options.snapshots;
+        const std::string folder = SnapshotFolder(options);
         // Named after what the user typed, not after the sub page chosen for them: --page 17 alone
         // writes page-17 even when a first sub page was opened.
         const std::string name = HostOptions::PageSnapshotName(*options.page, options.subPage);
